The table placement tests let broken placements through. If PlaceTable left an element such as the main button unset, the inside-and-apart test would still pass, and a failure there does not say which of the three full-screen client areas was being checked. The larger windows also compare fewer parts than the small window does, and centring in a slot with free height is never pinned. Please make an element without any area fail, name the element and client area in failures, and pin the missing hands, tabs, plates, kon panel and inner parts at the larger sizes.

The most serious weakness is in EveryElementStaysInsideTheClientAreaWithoutOverlaps. It checks that each rectangle in the array all lies inside the client area and that every pair is apart. Neither condition requires a rectangle to have any area. PixelRect defaults to four zeros, so an element that PlaceTable forgets to fill in looks perfectly placed to this test.

Take mainButton left at its default at client size 1520 x 900. Today left and top are 0, so both EXPECT_GE checks hold. Right() and Bottom() are 0 as well, so both EXPECT_LE checks hold. In the pair loop a.Right() <= b.left becomes 0 <= b.left, which is true for every rectangle inside the client area. The whole test therefore passes with a button that nobody could see or click.

The direct remedy is to require that IsEmpty() is false before the bounds are looked at. PixelRect already has that function, and it treats a zero or negative width or height as empty, so I do not need a condition of my own. With the check in place, the same unset mainButton fails at each size in the list. I considered exact expected values for the two buttons instead, but I have no settled numbers for them, and the requirement that they have an area does not depend on any.

A failure also has to be understandable. Today the bounds checks print only the rectangle, and for an unset element that would read "(0, 0, 0 x 0)", which identifies nothing. I want each entry of all to carry a name beside its rectangle, so that the message says "main button" or "chat panel". The pair check then prints both names along with both rectangles.

The client area is missing from those messages too. The pair check prints s.windowSize, but kFullScreen occurs three times in the list, with 1520 x 900, 1920 x 1080 and 1280 x 1024, so "at size 2" leaves three candidates. The bounds checks print no size at all. A SCOPED_TRACE at the top of the outer loop, giving the window size and the client area, covers every check in the body at once. That is simpler than repeating the same text in each message.

The comparison by address in the pair loop has to keep working. It skips an entry only against itself, so two distinct entries with equal rectangles still fail. With named entries the addresses are those of the entries rather than of the bare rectangles, and the behaviour is the same. The list keeps its eleven elements, and the comment above the test should now say that each of them has an area.

The second weakness is in FixedSizesScaleEveryPartWithHalvesToEven. Its name promises every part, but its Case holds only hand2, layout and tab1. A wrong position for the seat 1 hand, the seat 2 score tab, either name plate or the kon panel at the average and large windows goes unnoticed there. I want the Case to hold both hands, both tabs, both plates, the layout and the kon panel.

The expected numbers follow from the design units and the scale. The seat 2 score tab has its top at 395 units, and at kAverageWindow1 395 times 1.3 is 513.5, which goes to the even neighbour 514. With its size of 155 x 95 units, the whole rectangle becomes {10, 514, 202, 124}. Under the present lines a tab at 513 would not be noticed by this test, because nothing compares it. Under the new lines it fails, and rounding halves to even is exactly what the test is named for.

These additions also exercise the rounding in both directions. The kon panel's left edge is 25 units, so 1.3 gives 32.5, which goes down to 32, while the name plate's left edge of 295 units gives 383.5, which goes up to 384. An implementation that always rounds halves up would get the plate right and the panel wrong. At kLargeWindow everything but the height of the hands, which is the large card's 198, simply doubles, so those numbers mainly guard against an element that does not scale at all.

The full-screen case has a gap of a different kind. At 1520 x 900 the vertical scale is also the picture scale, so the pictures fill the height of their slots and only horizontal centring is tested. The score tab's 16 + 16 and the layout's 350 + 41 show that horizontal shift. An error that dropped the vertical shift would leave every one of those numbers unchanged.

I therefore want a second full-screen case with the free space in the height. A client area of 760 x 1500 gives a horizontal scale of 1.0, a vertical scale of 3.0 and a picture scale of 1.0. The layout's slot then starts at 450 and is 600 high while the picture is 200 high, so the shift is 200 and the expected top is 650. Without the vertical centring the top would be 450, and the case would fail. I prefer this factor to 2.0 because the score tab is 95 units high, and at 2.0 half of its free height would be 47.5. At 3.0 every shift is a whole number, so the case tests centring alone.

I leave the hands out of that portrait case. Their height is that of a card rather than a design height, and how their top is centred when there is free height still has to be checked before a number can be pinned. The 1520 x 900 test gets the seat 2 score tab at top 711 and the seat 1 name plate at top 207, which are 395 and 115 units times 1.8, so both seats are covered for tabs and plates there.

The inner layouts have the same imbalance on a smaller scale. The large score tab compares score, fines and marker but not penalty, the large kon panel compares only bankPicture, and the large name plate leaves out plateWidth and the middle cell height. Their values follow from doubling the small window's numbers: the kon line sits at 28 with height 56, and the bank line sits at 84 with the same height. The penalty field is {110, 108, 90, 60}, where the 60 is 20 units doubled and then taken at 150 per cent, just as for fines beside it. The comment in the name plate test lists the doubled values, so it has to mention 320 and 32 as well.

No expectation that exists today is loosened. All of the numbers come from the small window's design units, the card heights, the font percentages, the window scales and the rounding rule that TableScale.h states, so they should hold for the program as it stands. The one statement that rests on inference is that both buttons have an area at every listed size, which is probably safe for controls that a player has to click. After this, an unset element, a seat scaled differently from the other, or a missing vertical shift in these elements shows up as a failure that says where to look.

@@ -56,35 +56,81 @@
   // The layout's place is 820 wide and its picture 738, so it is shifted by 41.
   EXPECT_EQ(p.layout, (PixelRect{350 + 41, 270, 738, 360}));
   EXPECT_EQ(p.scoreTab[kSeat1], (PixelRect{16 + 16, 18, 279, 171}));
+  EXPECT_EQ(p.scoreTab[kSeat2], (PixelRect{16 + 16, 711, 279, 171}));
+  EXPECT_EQ(p.namePlate[kSeat1], (PixelRect{590 + 16, 207, 288, 36}));
   EXPECT_EQ(p.namePlate[kSeat2], (PixelRect{590 + 16, 666, 288, 36}));
   EXPECT_EQ(p.konPanel, (PixelRect{50 + 12, 324, 216, 270}));
+}
+
+// At 1520 x 900 the pictures fill the height of their places, so only a client area with free
+// height shows that they are centred from top to bottom as well.
+TEST(PlaceTable, FullScreenCentresPicturesInPlacesWithFreeHeight) {
+  // 760 x 1500: ScaleX 1.0, ScaleY 3.0 and PictureScale 1.0, so each picture keeps its design size
+  // and is shifted down by its own height: (3 x height - height) / 2.
+  const TablePlacement p = Place(kFullScreen, {760, 1500});
+  EXPECT_EQ(p.scoreTab[kSeat1], (PixelRect{8, 30 + 95, 155, 95}));
+  EXPECT_EQ(p.scoreTab[kSeat2], (PixelRect{8, 1185 + 95, 155, 95}));
+  EXPECT_EQ(p.namePlate[kSeat1], (PixelRect{295, 345 + 20, 160, 20}));
+  EXPECT_EQ(p.namePlate[kSeat2], (PixelRect{295, 1110 + 20, 160, 20}));
+  EXPECT_EQ(p.layout, (PixelRect{175, 450 + 200, 410, 200}));
+  EXPECT_EQ(p.konPanel, (PixelRect{25, 540 + 150, 120, 150}));
 }
 
 TEST(PlaceTable, FixedSizesScaleEveryPartWithHalvesToEven) {
   struct Case {
     int windowSize;
     ClientSize client;
-    PixelRect hand2, layout, tab1;
+    PixelRect hand1, hand2, tab1, tab2, plate1, plate2, layout, konPanel;
   } cases[] = {
-      // 1.3 x 165 = 214.5 and 1.3 x 175 = 227.5 go to the even neighbours 214 and 228.
-      {kAverageWindow1, {990, 650}, {214, 512, 559, 125}, {228, 195, 533, 260}, {10, 13, 202, 124}},
+      // 1.3 x 165 = 214.5 and 1.3 x 175 = 227.5 go to the even neighbours 214 and 228; so do
+      // 1.3 x 395 = 513.5 to 514, 1.3 x 295 = 383.5 to 384 and 1.3 x 25 = 32.5 to 32.
+      {kAverageWindow1,
+       {990, 650},
+       {214, 13, 559, 125},
+       {214, 512, 559, 125},
+       {10, 13, 202, 124},
+       {10, 514, 202, 124},
+       {384, 150, 208, 26},
+       {384, 481, 208, 26},
+       {228, 195, 533, 260},
+       {32, 234, 156, 195}},
       {kAverageWindow2,
        {1290, 850},
+       {280, 17, 731, 163},
        {280, 670, 731, 163},
+       {14, 17, 264, 162},
+       {14, 672, 264, 162},
+       {502, 196, 272, 34},
+       {502, 629, 272, 34},
        {298, 255, 697, 340},
-       {14, 17, 264, 162}},
-      {kLargeWindow, {1520, 1000}, {330, 788, 860, 198}, {350, 300, 820, 400}, {16, 20, 310, 190}},
+       {42, 306, 204, 255}},
+      {kLargeWindow,
+       {1520, 1000},
+       {330, 20, 860, 198},
+       {330, 788, 860, 198},
+       {16, 20, 310, 190},
+       {16, 790, 310, 190},
+       {590, 230, 320, 40},
+       {590, 740, 320, 40},
+       {350, 300, 820, 400},
+       {50, 360, 240, 300}},
   };
   for (const auto& c : cases) {
     const TablePlacement p = Place(c.windowSize, c.client);
+    EXPECT_EQ(p.hand[kSeat1], c.hand1) << c.windowSize;
     EXPECT_EQ(p.hand[kSeat2], c.hand2) << c.windowSize;
+    EXPECT_EQ(p.scoreTab[kSeat1], c.tab1) << c.windowSize;
+    EXPECT_EQ(p.scoreTab[kSeat2], c.tab2) << c.windowSize;
+    EXPECT_EQ(p.namePlate[kSeat1], c.plate1) << c.windowSize;
+    EXPECT_EQ(p.namePlate[kSeat2], c.plate2) << c.windowSize;
     EXPECT_EQ(p.layout, c.layout) << c.windowSize;
-    EXPECT_EQ(p.scoreTab[kSeat1], c.tab1) << c.windowSize;
-  }
-}
-
-// For every size, each of the eleven listed rectangles lies inside the client area and no two
-// overlap; shared edges count as apart because Right() and Bottom() are compared with <=.
+    EXPECT_EQ(p.konPanel, c.konPanel) << c.windowSize;
+  }
+}
+
+// For every size, each of the eleven listed rectangles has an area and lies inside the client
+// area, and no two overlap; shared edges count as apart because Right() and Bottom() are compared
+// with <=.
 TEST(PlaceTable, EveryElementStaysInsideTheClientAreaWithoutOverlaps) {
   struct Size {
     int windowSize;
@@ -94,25 +140,46 @@
                {kFullScreen, {1520, 900}},     {kFullScreen, {1920, 1080}},
                {kFullScreen, {1280, 1024}}};
   for (const auto& s : sizes) {
+    // The full screen is listed with several client areas, so the window size alone does not tell
+    // which one failed.
+    SCOPED_TRACE(::testing::Message() << "window size " << s.windowSize << ", client area "
+                                      << s.client.width << " x " << s.client.height);
     const TablePlacement p = Place(s.windowSize, s.client);
-    const PixelRect all[] = {p.hand[kSeat1],     p.hand[kSeat2],      p.scoreTab[kSeat1],
-                             p.scoreTab[kSeat2], p.namePlate[kSeat1], p.namePlate[kSeat2],
-                             p.layout,           p.konPanel,          p.mainButton,
-                             p.exitButton,       p.chatPanel};
-    for (const PixelRect& r : all) {
-      EXPECT_GE(r.left, 0) << r;
-      EXPECT_GE(r.top, 0) << r;
-      EXPECT_LE(r.Right(), s.client.width) << r;
-      EXPECT_LE(r.Bottom(), s.client.height) << r;
+    const struct {
+      const char* name;
+      PixelRect rect;
+    } all[] = {
+        {"hand 1", p.hand[kSeat1]},
+        {"hand 2", p.hand[kSeat2]},
+        {"score tab 1", p.scoreTab[kSeat1]},
+        {"score tab 2", p.scoreTab[kSeat2]},
+        {"name plate 1", p.namePlate[kSeat1]},
+        {"name plate 2", p.namePlate[kSeat2]},
+        {"layout", p.layout},
+        {"kon panel", p.konPanel},
+        {"main button", p.mainButton},
+        {"exit button", p.exitButton},
+        {"chat panel", p.chatPanel},
+    };
+    for (const auto& element : all) {
+      const PixelRect& r = element.rect;
+      // An element that was never placed is all zeros and would pass every other check here.
+      EXPECT_FALSE(r.IsEmpty()) << element.name << " " << r;
+      EXPECT_GE(r.left, 0) << element.name << " " << r;
+      EXPECT_GE(r.top, 0) << element.name << " " << r;
+      EXPECT_LE(r.Right(), s.client.width) << element.name << " " << r;
+      EXPECT_LE(r.Bottom(), s.client.height) << element.name << " " << r;
     }
-    for (const PixelRect& a : all) {
-      for (const PixelRect& b : all) {
-        // A rectangle is skipped only against itself, found by address, so two equal but distinct
-        // rectangles would still fail.
-        if (&a == &b) continue;
+    for (const auto& first : all) {
+      for (const auto& second : all) {
+        // An element is skipped only against itself, found by address, so two distinct elements
+        // with equal rectangles would still fail.
+        if (&first == &second) continue;
+        const PixelRect& a = first.rect;
+        const PixelRect& b = second.rect;
         const bool apart = a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top ||
                            b.Bottom() <= a.top;
-        EXPECT_TRUE(apart) << a << " and " << b << " at size " << s.windowSize;
+        EXPECT_TRUE(apart) << first.name << " " << a << " and " << second.name << " " << b;
       }
     }
   }
@@ -174,6 +241,7 @@
   // argument, here 150.
   const ScoreTabParts large = ScoreTabLayout(ScaleFor(kLargeWindow, {}), 150);
   EXPECT_EQ(large.score.Field(), (PixelRect{0, 32, 310, 90}));
+  EXPECT_EQ(large.penalty.Field(), (PixelRect{110, 108, 90, 60}));
   EXPECT_EQ(large.fines.Field(), (PixelRect{210, 108, 74, 60}));
   EXPECT_EQ(large.marker, (PixelRect{36, 108, 60, 40}));
 }
@@ -189,6 +257,8 @@
   EXPECT_EQ(mid.bankPicture, (PixelRect{30, 102, 144, 144}));  // 204 - round(59.5)
 
   const KonPanelParts large = KonPanelLayout(ScaleFor(kLargeWindow, {}), 100, 240, 150, 150);
+  EXPECT_EQ(large.konLine.Field(), (PixelRect{0, 28, 240, 56}));
+  EXPECT_EQ(large.bankLine.Field(), (PixelRect{0, 84, 240, 56}));
   // Above twice the scale the 150 x 150 picture keeps its own size, centred in 240: (240 - 150) /
   // 2 = 45.
   EXPECT_EQ(large.bankPicture, (PixelRect{45, 120, 150, 150}));
@@ -201,10 +271,13 @@
   EXPECT_EQ(small.cellHeights[0], 18);
   EXPECT_EQ(small.cellHeights[1], 16);
   EXPECT_EQ(small.cellHeights[2], 14);
-  // The large window doubles the small plate's text width and cell heights: 300, 36 and 28.
+  // The large window doubles the small plate's width, text width and cell heights: 320, 300 and
+  // 36, 32, 28.
   const NamePlateParts large = NamePlateLayout(ScaleFor(kLargeWindow, {}), 100);
+  EXPECT_EQ(large.plateWidth, 320);
   EXPECT_EQ(large.maxTextWidth, 300);
   EXPECT_EQ(large.cellHeights[0], 36);
+  EXPECT_EQ(large.cellHeights[1], 32);
   EXPECT_EQ(large.cellHeights[2], 28);
 }
 
